Several scale command tests can pass while the command is wrong, and the test for a too large result depends on how much memory the machine has. A right turn is checked only by its size, a close request during a run is not shown to arrive then or to be refused, and the 256-colour test checks only the stored result's pixel format. Refusals for height are covered less than those for width. Make these tests fail when the behaviour they are named for breaks, on any machine, without weakening an existing check.

I start from what each of these tests would let through. The rotation test types "p" and "r", presses Enter and compares a title and two dimensions. The too large test asks for 9999% and expects a warning. The close test posts a QCloseEvent and then looks at the window and the pictures. Each of them exercises the right command, but each leaves room for a wrong program to pass.

The too large test is the clearest fault, because its outcome rests on the machine. It asks for 199980 pixels on each side, which at three bytes per pixel is 119,976,001,200 bytes, about 120 GB. PlanScale refuses a result that the memory budget cannot give now, and also a size that no pixel buffer could count. I have not checked where that second limit lies. If it lies above 120 GB, a large server would accept the request, and the test would start a huge run instead of seeing a warning.

FakeSystemMemory exists for exactly this, since it makes the budget believe a stated amount. I open the picture first and then hold the fake only around Enter, with MemoryReserved() plus 64 MB. The source is already reserved by then, so the 64 MB is what remains for the run, and 120 GB cannot fit in it anywhere. The fake ends with its block, before the checks.

A request for 120 GB says little about the ordinary refusal, where a modest picture meets a machine that is short of memory. I therefore add a case with a 1000×1000 picture at 200%. The result is 2000×2000, or 12,000,000 bytes, while 8 MB in the fake's units is 8,388,608 bytes, so the budget must refuse it. The same Enter with 16 MB to spare then has to succeed without a second message. That second half shows that a refusal leaves the command usable.

I considered lowering the existing 9999% request to this modest size instead of writing a separate test. I prefer to keep both, because the extreme value also exercises the size computation at its large end. Both cases expect the same warning text, since PlanScale reports both through EOutOfMemory.

For the rotation, the existing dimensions cannot tell a right turn from a left one. A 400×300 picture becomes 300×400 either way, and fitting it into the 100-pixel frame gives 75×100 either way. I add a check that RotationIndex() is kRotateRight and compare the pixels with EngineResult. The engine can be asked after the run here, because a run changes neither the settings nor the source.

That comparison still uses the engine on both sides, so an engine that turned the wrong way would agree with itself. I want one expectation that does not come from the engine. At 100% without tone a run reproduces its source, as the close test already expects for its 50×40 picture, so a right turn at 100% only moves pixels. The result pixel at (x, y) must then be the source pixel at (y, 29 - x) for a 40×30 source.

Take the result's top left pixel as an example. After a right turn it is source pixel (0, 29), the bottom of the left column. After a left turn it would be source pixel (39, 0), the top of the right column. PatternPicture gives every pixel a different colour, so the two turns cannot be confused. I count misplaced pixels and check the count once, because a wrong turn would otherwise print up to 1200 failures.

The refusal test keeps a first scaled picture to show that a refused run leaves it alone. That first run is at 100%, so its result is the same as the source, and a refused command that copied the source over it would go unnoticed. With 200 in the first field and the lock on, the kept picture is 80×60. I assert its dimensions, so the setup itself cannot silently go back to the weak form.

The rows of that test lean towards the width. Both sides have a zero row, but only the width has a one percent row and a negative row. PlanScale describes its too small refusal for a target width or height, so the missing twins should behave alike: one percent of 30 rows is 0.3, which rounds below 1, and -5 is negative. In the same way, a picture one pixel high counts as nothing to scale, so I add a 50×1 picture that must produce no message and no log entry.

The 256-colour test says that the stored result is not reduced, yet it looks only at PixelFormat(). A result reduced to 8 bits and widened again would also be PixelFormat24Bit and would pass. I take EngineResult before Enter from the window's own SourceDIB and compare the pixels. Using the window's source matters, because on such a screen the source itself keeps only the colours shown, so a fresh PatternPicture would be the wrong input.

The close test has two gaps. A QCloseEvent posted directly reaches closeEvent, but hiding the widget is the job of QWidget::close(), so isVisible() stays true even if the request is accepted. Also, if the run stopped letting events through, the request would wait for the final processEvents(), after which nothing is checked. In both situations the test could pass without showing a refusal.

I queue a call on the main window that notes whether the progress window is visible and then calls close(). QMetaObject::invokeMethod with Qt::QueuedConnection posts an event just as before, so it should come through at the same moment of the run. An event filter could count the close event, but it runs before the window handles it and so cannot see the answer, while close() returns it. The expected values are one request, made while the progress window is visible, with close() returning false.

The window and the source are checked once more after processEvents(), so a close carried out late is caught too. The lambda captures locals by reference, which is safe because only non-fatal EXPECT checks follow it and the queue is emptied before the test body ends. QCloseEvent is no longer named, so its include gives way to QMetaObject. The one assumption I still rely on is the test's own comment that a run lets pending events through, and the request count now pins it down.

@@ -3,8 +3,8 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <QCloseEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
@@ -86,6 +86,30 @@
               QStringLiteral("Skalomi Ver.4.02 ： p.bmp  拡縮画像（75×100）"));
     EXPECT_EQ(form().ScaledDIB.Width(), 75);
     EXPECT_EQ(form().ScaledDIB.Height(), 100);
+    // A left turn would give the same size, so the turn and the pixels are checked as well. The
+    // run changes neither the settings nor the source, so the engine can be asked after it.
+    EXPECT_EQ(form().RotationIndex(), kRotateRight);
+    EXPECT_EQ(AsImage(form().ScaledDIB), AsImage(EngineResult(form(), form().SourceDIB)));
+}
+
+// At 100% every pixel keeps its colour and a right turn only moves it: the source's left column,
+// read from the bottom up, becomes the top row. The expectation does not come from the engine.
+TEST_F(WindowTest, ARightTurnMovesEachPixelClockwise) {
+    OpenThroughDialog(WritePatternBmp(temp_, "p.bmp", 40, 30));
+    Type(QStringLiteral("r"));
+    Enter();
+    const TDIB source = PatternPicture(40, 30);
+    const TDIB& scaled = form().ScaledDIB;
+    ASSERT_EQ(scaled.Width(), 30);
+    ASSERT_EQ(scaled.Height(), 40);
+    // Counted, so that a wrong turn is one failure and not one for each pixel.
+    int misplaced = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if (scaled.GetPixels(x, y) != source.GetPixels(y, 29 - x)) ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 // name becomes the instance's suffix through NameOfParam; warned marks the rows that must show the
@@ -104,7 +128,11 @@
     OpenThroughDialog(WritePatternBmp(temp_, "p.bmp", 40, 30));
     // A first run leaves a scaled picture, so the test can show that a refused run leaves it
     // untouched.
+    // At 200% it differs from the source, which a run at 100% would only copy.
+    form().Edit1->setText(QStringLiteral("200"));
     Enter();  // a first scaled image
+    ASSERT_EQ(form().ScaledDIB.Width(), 80);
+    ASSERT_EQ(form().ScaledDIB.Height(), 60);
     // "<" goes back to the source view; ToolButton5 must still be checked after the refusal.
     Type(QStringLiteral("<"));
     const QImage scaledBefore = AsImage(form().ScaledDIB);
@@ -138,7 +166,9 @@
                          ::testing::Values(RefusalRow{"ZeroWidth", "0", "100", true},
                                            RefusalRow{"ZeroHeight", "100", "0", true},
                                            RefusalRow{"OnePercentOfFortyPixels", "1", "100", true},
-                                           RefusalRow{"Negative", "-5", "100", true}),
+                                           RefusalRow{"OnePercentOfThirtyRows", "100", "1", true},
+                                           RefusalRow{"Negative", "-5", "100", true},
+                                           RefusalRow{"NegativeHeight", "100", "-5", true}),
                          NameOfParam());
 
 // A picture one pixel wide makes Enter do nothing: no warning, no log entry, and the scaled view
@@ -152,13 +182,51 @@
     EXPECT_FALSE(form().ToolButton6->isEnabled());
 }
 
-// With the lock on, 9999% of 2000 pixels is 199980 on each side. The run is refused with the
-// warning and the busy cursor ends up off.
+// The same holds for a picture one pixel high.
+TEST_F(WindowTest, APictureOnePixelHighIsNotScaled) {
+    OpenThroughDialog(WritePatternBmp(temp_, "line.bmp", 50, 1));
+    platform_.ClearRecords();
+    Enter();
+    EXPECT_TRUE(platform_.Log.isEmpty());
+    EXPECT_TRUE(form().ToolButton5->isChecked());
+    EXPECT_FALSE(form().ToolButton6->isEnabled());
+}
+
+// 200% of 1000 pixels is 2000 on each side, 12 MB at 24 bits. With only 8 MB to be had the run is
+// refused with the warning; the same request goes through once there is enough.
+TEST_F(WindowTest, AResultRefusedForMemoryIsMadeOnceThereIsEnough) {
+    OpenThroughDialog(WritePatternBmp(temp_, "p.bmp", 1000, 1000));
+    form().Edit1->setText(QStringLiteral("200"));
+    platform_.ClearRecords();
+    {
+        FakeSystemMemory system(MemoryReserved() + 8 * kMB);
+        Enter();
+    }
+    ASSERT_EQ(platform_.Messages.size(), 1u);
+    EXPECT_EQ(platform_.Messages[0].Text, QStringLiteral("画像が大きすぎます。"));
+    EXPECT_FALSE(platform_.Busy);
+    EXPECT_TRUE(form().ToolButton5->isChecked());
+    {
+        FakeSystemMemory system(MemoryReserved() + 16 * kMB);
+        Enter();
+    }
+    EXPECT_EQ(platform_.Messages.size(), 1u);  // no second warning
+    EXPECT_TRUE(form().ToolButton6->isChecked());
+    EXPECT_EQ(form().ScaledDIB.Width(), 2000);
+    EXPECT_EQ(form().ScaledDIB.Height(), 2000);
+}
+
+// With the lock on, 9999% of 2000 pixels is 199980 on each side, about 120 GB at 24 bits. The run
+// is refused with the warning and the busy cursor ends up off.
 TEST_F(WindowTest, AResultTooLargeForTheMachineIsRefusedWithTheWarning) {
     OpenThroughDialog(WritePatternBmp(temp_, "p.bmp", 2000, 2000));
     form().Edit1->setText(QStringLiteral("9999"));
     platform_.ClearRecords();
-    Enter();
+    {
+        // A stated amount of memory, so the refusal does not depend on the machine's own.
+        FakeSystemMemory system(MemoryReserved() + 64 * kMB);
+        Enter();
+    }
     ASSERT_EQ(platform_.Messages.size(), 1u);
     EXPECT_EQ(platform_.Messages[0].Text, QStringLiteral("画像が大きすぎます。"));
     EXPECT_EQ(platform_.Messages[0].Title, QStringLiteral("警告"));
@@ -196,9 +264,14 @@
     CreateWindows();
     OpenThroughDialog(WritePatternBmp(temp_, "p.bmp", 64, 64));
     form().Edit1->setText(QStringLiteral("200"));
-    Enter();
-    // The stored result stays 24-bit; only the picture shown is reduced to 8 bits.
+    // On such a screen the source keeps only the colours shown, so the expectation is made from
+    // the window's own source.
+    const TDIB expected = EngineResult(form(), form().SourceDIB);
+    Enter();
+    // The stored result stays 24-bit; only the picture shown is reduced to 8 bits. The pixels
+    // are compared too: a result reduced and widened again would also be 24-bit.
     EXPECT_EQ(form().ScaledDIB.PixelFormat(), PixelFormat24Bit);
+    EXPECT_EQ(AsImage(form().ScaledDIB), AsImage(expected));
     TDIB reduced(form().ScaledDIB);
     reduced.SetPixelFormat(PixelFormat8Bit);
     EXPECT_EQ(ShownPicture(form(), true), AsImage(reduced));
@@ -208,11 +281,29 @@
     OpenThroughDialog(WritePatternBmp(temp_, "p.bmp", 50, 40));
     // The run lets pending window events through while it paints its
     // progress window; a close among them must not release the pictures.
-    QCoreApplication::postEvent(&form(), new QCloseEvent);
-    Enter();
+    // close() hides the window unless the request is refused, and says which
+    // of the two happened; a bare close event would do neither.
+    int requests = 0;
+    bool duringTheRun = false;
+    bool closed = true;
+    QMetaObject::invokeMethod(
+        &form(),
+        [&] {
+            ++requests;
+            duringTheRun = windows().Form2().isVisible();
+            closed = form().close();
+        },
+        Qt::QueuedConnection);
+    Enter();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(duringTheRun);
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(form().SourceDIB.Width(), 50);
     EXPECT_EQ(AsImage(form().ScaledDIB), AsImage(PatternPicture(50, 40)));
-    // Events still posted are handled here, before the fixture ends.
+    // Events still posted are handled here, before the fixture ends; none of
+    // them may carry the close out late.
     QCoreApplication::processEvents();
-}
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(AsImage(form().SourceDIB), AsImage(PatternPicture(50, 40)));
+}
